The XML and JSON escapers each carry their own copy of the same scan: step through the text, keep track of the run still to copy, flush it before a replacement, then copy the tail. A correction to that bookkeeping has to be made twice, and a slip in one copy would corrupt only one format. Please have a single scan serve both formats, so that each escaper states only which characters it replaces and with what. The output of both must stay byte for byte the same, including the `escapeNewline` choice and the handling of invalid UTF-8.

AppendEscapedXML and AppendEscapedJSON differ in what they replace, but not in how they walk the text. Both start `last` at 0, loop with `i`, read a byte into `c`, and send it to DecodeRune if it is 0x80 or above. Both then append the pending run and the replacement when `esc` is not empty, advance by `len`, and append the tail after the loop. The format rules sit in the middle of that bookkeeping.

The duplication matters because the bookkeeping is the delicate part. `last` has to move to `i + len` and not to `i + 1`, or the trailing bytes of a replaced multi-byte character would leak into the output. The tail copy must run even when nothing was escaped. Today each of these rules holds in two places, and nothing forces the two to agree. The code is correct as it stands, so this is a restructuring and not a bug fix.

I move the scan into one function template, AppendEscaped, in the anonymous namespace. It takes the output string, the text and a callable that maps a code point to its replacement. An empty view means that the character is kept. Each public function becomes one call to AppendEscaped with a lambda that holds its switch, and most of the case lines can stay exactly as they are.

The callable receives a code point instead of a byte, because that is the form in which both formats already decide about everything from 0x80 up. DecodeRune returns -1 with length 1 for invalid input, so -1 can go to the lambda as it is. The lambda never learns the length and does not need it, since only the scan uses `len`. That keeps the question of what to write apart from the question of how far to move.

One alternative is a table of replacements indexed by byte for each format. It would suit the ASCII cases, but XML needs a second variant for `escapeNewline`, and JSON needs storage for the generated control escapes. The code points above ASCII would still need a function beside the table. Another alternative is to pass the rules as a std::function, which would put an indirect call on every character. A template parameter lets the compiler inline the lambda into the loop, much as the switch is inlined by hand today.

Sending every character through DecodeRune changes the path of ASCII text. At present both loops test `c >= 0x80` before they call it, so its `c < 0x80` return is not reached from either of them. In the new scan that return becomes the common case. I therefore move it directly below the read of `c`, ahead of the computation of `rest` and the `cont` lambda, which only multi-byte sequences use. The result for an ASCII byte is still the byte itself with length 1.

The lambdas need care with -1. The current code switches on an unsigned char, so a negative value cannot get there. With a signed `cp`, the value -1 would fall into `default` and pass the `cp < 0x20` test, and in JSON it would then give a negative index into `kHex`. For that reason both lambdas open with `cp < 0 || cp >= 0x80`, which keeps invalid input in the branch that already deals with it. The switch then sees only values from 0 to 0x7F, as it does now.

The second point to watch is the lifetime of `buf` in the JSON function. It holds the six characters of a generated escape such as `\u0001`, and `esc` can point into it. If it were a local variable of the lambda, the returned view would dangle as soon as the lambda returned. I declare it in AppendEscapedJSON, before the call, and capture it by reference. It is then reused for each control character instead of being declared in each iteration.

Reusing the buffer is safe because AppendEscaped copies the view into `out` before it asks for the next one. That is a condition on the callable as well as on the scan, so I state it in the comment above the template. Someone who later wants to collect several replacements before writing them would need to know it.

Take an XML example with the text `a<é`, which is the bytes 61 3C C3 A9. Under the present lines, the byte at index 1 sets `esc` to `&lt;`, the run `a` and the replacement are appended, and `last` becomes 2. DecodeRune then gives 0xE9 with length 2, which is allowed, and the tail copy writes `é`. The result is `a&lt;é`. Under the new lines the lambda sees 0x61, 0x3C and 0xE9 in turn and returns a replacement only for the second, so `last` is again 2 and the result is the same.

For JSON, take the bytes 01 1F. The present loop builds `\u0001` in `buf` and appends it, then builds `\u001f` in the next iteration and appends that. In the new form both go through the one buffer outside the lambda: the first is already copied when the second overwrites it, and the output is still `\u0001\u001f`. This input would expose a scan that kept the view for too long.

U+FFFE in XML, the bytes EF BF BE, covers the replacement of a whole character. It decodes properly, but AllowedInXML rejects it, so one U+FFFD is written and `last` moves three bytes on. The comment at that spot explains this in terms of `len`, which no longer exists in the function, so I reword it to refer to the scan. The comment at the top of the source also has to change, because it describes both functions as copying runs themselves and says that only bytes from 0x80 up are decoded.

Nothing changes for callers. The two signatures stay, and so does the meaning of `escapeNewline`. The XML minifier passes false for the character data it handles, and the lambda captures that flag by value, so the line feed case behaves as before. The default argument is in the header and is not affected.

Tests should pin exact output for both formats: empty text, text with nothing to escape, a replacement at the first and at the last position, and two replacements in a row. They should also cover a lone byte FF in each format, U+FFFE in XML, U+2028 and U+2029 in JSON, two different control characters side by side in JSON, and a line feed with `escapeNewline` both true and false. All of these should give the same results before and after the change, which makes them a direct check that the shared scan preserves behaviour.

@@ -1,8 +1,8 @@
 /*
- * Escapes text for XML and JSON in one pass. Both functions copy untouched runs in bulk and append
- * a replacement only where a character needs one, with `last` marking the start of the run still
- * to copy. Bytes from 0x80 up go through a shared UTF-8 decoder, which reports a bad sequence as
- * one byte long, so the scan always moves on.
+ * Escapes text for XML and JSON in one pass. Both functions share AppendEscaped, which copies
+ * untouched runs in bulk and appends a replacement only where the format asks for one, with `last`
+ * marking the start of the run still to copy. All text goes through a UTF-8 decoder, which reports
+ * a bad sequence as one byte long, so the scan always moves on.
  */
 #include "model/escape.hpp"
 
@@ -22,11 +22,11 @@
 Rune DecodeRune(std::string_view text, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char c = b(0);
+  if (c < 0x80) return {c, 1};  // the common case, so it comes before any multi-byte work
   const std::size_t rest = text.size() - i;
   // The bound is tested before the byte is read, so a sequence cut off at the end of the text is
   // rejected without reading past it.
   const auto cont = [&](std::size_t k) { return k < rest && (b(k) & 0xC0) == 0x80; };
-  if (c < 0x80) return {c, 1};
   // C0 and C1 could only start overlong forms, so two-byte leads begin at C2. Example: C3 A9 gives
   // (3 << 6) | 0x29 = 0xE9.
   if (c >= 0xC2 && c <= 0xDF && cont(1)) return {((c & 0x1F) << 6) | (b(1) & 0x3F), 2};
@@ -43,6 +43,25 @@
   return {-1, 1};
 }
 
+// Appends text to out, asking escape what to write for each code point, or for -1 where a byte is
+// not valid UTF-8. An empty view keeps the character. The view is copied before the next call, so
+// escape may build it in a buffer that it uses again.
+template <typename Escape>
+void AppendEscaped(std::string& out, std::string_view text, Escape escape) {
+  std::size_t last = 0;  // start of the run not yet copied
+  for (std::size_t i = 0; i < text.size();) {
+    const Rune r = DecodeRune(text, i);
+    const std::string_view esc = escape(r.cp);
+    if (!esc.empty()) {
+      out.append(text.substr(last, i - last)).append(esc);
+      last = i + r.len;
+    }
+    i += r.len;
+  }
+  // Copies the tail after the last escape, or the whole text when nothing was escaped.
+  out.append(text.substr(last));
+}
+
 bool AllowedInXML(std::int32_t cp) {
   return cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
@@ -51,19 +70,14 @@
 }  // namespace
 
 void AppendEscapedXML(std::string& out, std::string_view text, bool escapeNewline) {
-  std::size_t last = 0;  // start of the run not yet copied
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  AppendEscaped(out, text, [escapeNewline](std::int32_t cp) {
     std::string_view esc;
-    std::size_t len = 1;
-    if (c >= 0x80) {
-      const Rune r = DecodeRune(text, i);
-      len = r.len;
-      // A well-formed but disallowed character such as U+FFFE is replaced whole, since len covers
-      // its three bytes.
-      if (r.cp < 0 || !AllowedInXML(r.cp)) esc = kReplacement;
+    if (cp < 0 || cp >= 0x80) {
+      // A well-formed but disallowed character such as U+FFFE is replaced whole, since the scan
+      // steps over all three of its bytes.
+      if (cp < 0 || !AllowedInXML(cp)) esc = kReplacement;
     } else {
-      switch (c) {
+      switch (cp) {
         case '"': esc = "&#34;"; break;
         case '\'': esc = "&#39;"; break;
         case '&': esc = "&amp;"; break;
@@ -72,36 +86,25 @@
         case '\t': esc = "&#x9;"; break;
         case '\n': if (escapeNewline) esc = "&#xA;"; break;
         case '\r': esc = "&#xD;"; break;
-        default: if (c < 0x20) esc = kReplacement; break;
+        default: if (cp < 0x20) esc = kReplacement; break;
       }
     }
-    if (!esc.empty()) {
-      out.append(text.substr(last, i - last)).append(esc);
-      last = i + len;
-    }
-    i += len;
-  }
-  // Copies the tail after the last escape, or the whole text when nothing was escaped.
-  out.append(text.substr(last));
+    return esc;
+  });
 }
 
 void AppendEscapedJSON(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  // Declared outside the lambda because the view it returns may still point into it.
+  char buf[6];
+  AppendEscaped(out, text, [&buf](std::int32_t cp) {
     std::string_view esc;
-    // Declared outside the switch because esc may still point into it at the append below.
-    char buf[6];
-    std::size_t len = 1;
-    if (c >= 0x80) {
-      const Rune r = DecodeRune(text, i);
-      len = r.len;
-      if (r.cp < 0) esc = "\\ufffd";
-      else if (r.cp == 0x2028) esc = "\\u2028";
-      else if (r.cp == 0x2029) esc = "\\u2029";
+    if (cp < 0 || cp >= 0x80) {
+      if (cp < 0) esc = "\\ufffd";
+      else if (cp == 0x2028) esc = "\\u2028";
+      else if (cp == 0x2029) esc = "\\u2029";
     } else {
-      switch (c) {
+      switch (cp) {
         case '"': esc = "\\\""; break;
         case '\\': esc = "\\\\"; break;
         case '\n': esc = "\\n"; break;
@@ -113,20 +116,15 @@
         case '>': esc = "\\u003e"; break;
         case '&': esc = "\\u0026"; break;
         default:
-          if (c < 0x20) {
-            buf[0] = '\\', buf[1] = 'u', buf[2] = '0', buf[3] = '0', buf[4] = kHex[c >> 4], buf[5] = kHex[c & 15];
+          if (cp < 0x20) {
+            buf[0] = '\\', buf[1] = 'u', buf[2] = '0', buf[3] = '0', buf[4] = kHex[cp >> 4], buf[5] = kHex[cp & 15];
             esc = std::string_view(buf, 6);
           }
           break;
       }
     }
-    if (!esc.empty()) {
-      out.append(text.substr(last, i - last)).append(esc);
-      last = i + len;
-    }
-    i += len;
-  }
-  out.append(text.substr(last));
+    return esc;
+  });
 }
 
 }  // namespace tucano::model
